SendPDU misjudges a modem that says anything unexpected. After the PDU is written, an echo or an unsolicited line that is followed by one quiet read timeout counts as the whole answer. The send is then reported as failed, although the OK may still be on its way. A modem that refuses AT+CMGS with an error is sent the PDU anyway. SendPDU should give the modem its second wait until a final result has come, and it should return False without sending the PDU when AT+CMGS is refused. LastReply should hold the whole answer. Behaviour with a silent modem must not change.

SendPDU holds two conversations with the modem, and in both it trusts the amount of text that came more than its meaning. After AT+CMGS it reads four characters and assumes that they are the prompt. After the PDU it reads once and gives a second wait only if `reply.empty()` is true. The return value is then `Contains(reply, kOK)`, so any text without an OK is a failure.

The second conversation is the more harmful one. The existing comment says that the network may take longer than one read timeout to accept a message, and that is the reason for the second wait. Emptiness is the wrong test for it, though. A modem that still echoes input, or one that reports an incoming message in the meantime, makes `reply` non-empty without having answered. The function then gives up after one timeout and skips the closing Ctrl-Z as well, because that also depends on `reply.empty()`.

Suppose the modem sends `\r\n+CMTI: "SM",4\r\n`, stays quiet for one timeout, and then sends `\r\n+CMGS: 12\r\n\r\nOK\r\n`. Under the present lines `reply` is the +CMTI line, both emptiness checks fail, and SendPDU returns False although the message was accepted. The gateway stores this result as its sent state, so a wrong False probably leads to a repeated message. Under the new lines the +CMTI text is no final result, so a second read follows, the OK is found in the joined text and the result is True.

The first conversation goes wrong when the command is refused. For `\r\n+CMS ERROR: 304\r\n` the counted read returns `\r\n+C`, nobody compares it with the prompt, and the next Write purges the rest of the error and sends the PDU to a modem that is not expecting message text. Such a modem probably ignores it, so the caller waits through two more timeouts for nothing, and the error code is lost. With the new lines the four characters differ from the prompt, the rest `MS ERROR: 304\r\n` is read and joined, and the function returns False before the PDU is written.

What I need in both places is the question that Read already asks at each line end, namely whether a final result line is present. The list of patterns is local to Read today. I move it into a helper, `HasFinalResult`, so that Read and SendPDU cannot come to disagree about what ends an answer. A second copy of the list in SendPDU would be shorter now, but the two copies would drift apart.

The helper has one condition that Read does not need. Read searches only when a line feed has just arrived, so an error pattern that it finds always has its line end behind it. SendPDU may look at text that a timeout has cut in the middle of `+CMS ERROR: 30`. The helper therefore also requires a line feed after the pattern's own leading CR LF. When Read calls it, the last character is that line feed, so Read stops at exactly the same character as before. The `scanFrom` argument is passed through, which keeps the search short for long replies.

Read clears its output, so a second read must not simply overwrite the first. A result line can be split, with `\r\nO` before the timeout and `K\r\n` after it, and neither half is recognisable alone. A small function, `ReadMore`, reads once and appends to what is already there. It also sets `LastReply` and `ReplyEmpty` from the joined text, because a caller that inspects them after a failure should see the complete answer and not only its tail. Both are public members, so the header stays as it is.

I considered letting Read itself stop at the prompt, which would save a timeout when another line precedes it. However, Read is public and its documented stopping rules do not include a prompt, so I leave those rules alone. The price is that an unexpected start after AT+CMGS costs one read timeout, because the remainder alone does not hold a complete final pattern. That is acceptable: a refused command now costs one timeout instead of two, and a modem standing at its prompt probably does not mind the pause.

The extra read happens only when the counted read was filled and its text is not the prompt. If fewer characters came, that read has already timed out, and another wait there would lengthen the silent case. A silent modem therefore sees the same sequence as today: one wait for the prompt, the PDU, two waits for the answer and the closing Ctrl-Z.

I treat only an error as a refusal. If the answer to AT+CMGS is an OK without a prompt, or some other text without a result, the PDU still goes out as it does now. Some modems may be loose about the exact prompt, and demanding it strictly could break a setup that works. The goal is to respect a clear refusal, not to add a new requirement.

After the PDU I keep the limit at two reads instead of looping until a result appears. A line that keeps producing unsolicited text could otherwise hold the caller for a long time. If there is still no final result after the second read, the Ctrl-Z is written for partial text as well as for silence, since in both cases the message entry may still be open.

Tests should pin down a +CMTI line followed by a timeout and then the OK, with True as the result, and an OK line split across the two reads. A refused AT+CMGS should give False, with no PDU among the bytes the modem received and the full error line in `LastReply`. An unsolicited line before the prompt should still lead to a sent message. The silent modem deserves a check on the number of waits, because that sequence must stay as it is. A `+CMS ERROR` that arrives promptly after the PDU should end the send without a second read.

@@ -579,6 +579,19 @@
   return Text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether Text holds a complete final result line that starts at From or later. Text without one
+// is an echo, an unsolicited line or an answer that a timeout cut short.
+bool HasFinalResult(const std::string& Text, size_t From = 0) {
+  static const char* const kFinal[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME ERROR:"};
+  for (const char* f : kFinal) {
+    size_t at = Text.find(f, From);
+    // The search for the line end starts behind the pattern's own CR LF: an error line counts only
+    // when it has come to its end, its code included.
+    if (at != std::string::npos && Text.find('\n', at + 2) != std::string::npos) return true;
+  }
+  return false;
+}
+
 bool AllDigits(const std::string& Text) {
   return std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -614,6 +627,16 @@
   return static_cast<int32_t>(tpdu);
 }
 
+// Reads once more and appends what comes to Reply, so that a line split between two reads is whole
+// again. LastReply and ReplyEmpty then describe the joined text.
+void ReadMore(TGSMDevice& Device, std::string& Reply) {
+  std::string more;
+  Device.Read(0, more);
+  Reply += more;
+  Device.LastReply = Reply;
+  Device.ReplyEmpty = Reply.empty();
+}
+
 }  // namespace
 
 TGSMDevice::~TGSMDevice() {
@@ -675,7 +698,6 @@
 // reply cap or a read that gives nothing. What arrived before a timeout stays in Reply, so callers
 // must look for the result they need.
 void TGSMDevice::Read(int32_t MaxLength, std::string& Reply) {
-  static const char* const kFinal[] = {"\r\nOK\r\n", "\r\nERROR\r\n", "\r\n+CMS ERROR:", "\r\n+CME ERROR:"};
   // The length of the "+CMS ERROR:" pattern with its CR LF. Each search restarts that far back, so
   // a pattern begun before the last line end is still found without scanning the whole reply
   // again.
@@ -691,10 +713,7 @@
     // Final lines are looked for only at a line end, so an error reply is read to the end of its
     // line, its code included.
     if (c != '\n') continue;
-    bool final = false;
-    for (const char* f : kFinal)
-      if (Reply.find(f, scanFrom) != std::string::npos) final = true;
-    if (final) break;
+    if (HasFinalResult(Reply, scanFrom)) break;
     scanFrom = Reply.size() > kLongestFinal ? Reply.size() - kLongestFinal : 0;
   }
   LastReply = Reply;
@@ -757,7 +776,9 @@
 }
 
 // A PDU passed in is sent as it is and Msg is then unused; with an empty one Msg is encoded. A PDU
-// that TPDULength refuses gives False before anything is written to the modem.
+// that TPDULength refuses gives False before anything is written to the modem, and an error in
+// answer to AT+CMGS gives False before the PDU is written. Text that is no final result, such as an
+// echo or an unsolicited line, does not count as the modem's answer.
 bool TGSMDevice::SendPDU(TGSMSMSClass& Msg, const std::string& PDU) {
   std::string pdu = PDU;
   if (pdu.empty() && !Msg.Encode(pdu)) return false;
@@ -766,15 +787,23 @@
   std::string reply;
   Command("AT+CMGF=0\r\n", reply);
   Write("AT+CMGS=" + std::to_string(length) + "\r\n", true);
-  // The prompt is CR, LF, ">" and a blank. It has no line end after it, so the read stops by count
-  // instead of waiting for the timeout.
-  Read(4, reply);
+  // The prompt has no line end after it, so the read stops by count instead of waiting for the
+  // timeout.
+  static const std::string prompt = "\r\n> ";
+  Read(static_cast<int32_t>(prompt.size()), reply);
+  // Other text of that length is the start of an error, an echo or an unsolicited line. The rest is
+  // read too, as it holds the error code or the prompt that is still due.
+  if (reply.size() == prompt.size() && reply != prompt) ReadMore(*this, reply);
+  // A modem that refused the command expects no message text. Silence or an OK is no refusal, and
+  // the PDU is then sent.
+  if (HasFinalResult(reply) && !Contains(reply, kOK)) return false;
   Write(pdu + std::string(1, kCtrlZ), true);
   Read(0, reply);
-  // The network may take longer than one read timeout to accept the message, so an empty reply
-  // gets a second wait. If that is empty too, a Ctrl-Z closes the entry.
-  if (reply.empty()) Read(0, reply);
-  if (reply.empty()) Write(std::string(1, kCtrlZ) + "\r\n", true);
+  // The network may take longer than one read timeout to accept the message, so a reply without a
+  // final result gets a second wait, whether it is empty or not. If no result comes then either, a
+  // Ctrl-Z closes the entry.
+  if (!HasFinalResult(reply)) ReadMore(*this, reply);
+  if (!HasFinalResult(reply)) Write(std::string(1, kCtrlZ) + "\r\n", true);
   return Contains(reply, kOK);
 }
 
